Several checks in the shape tests pass even when the drawing is wrong. The gauge's black border is tested on a black screen, so an empty bar with no border at all passes, and so does a border that spills outside the bar. The faded outline passes if nothing is drawn. Filled circles are checked by pixel count alone, outlined circles at a few points, and the sub-pixel line by a count that ignores gaps. These tests should fail when a border, outline, circle or thin line is missing, misplaced or broken. What the renderer draws must stay the same.

The clearest fault is the last gauge case. It clears the screen to black, draws a gauge at value 0 with no background and with the border on, then expects all 200 * 200 pixels to be black. The border is black too, so the result is the same whether draw_gauge paints it, skips it or puts it somewhere else. The comment says "border only", but the check only proves that no other colour appears.

The loop over the four directions has a milder form of the same problem. It reads (60, 30) as the first row outside the bar and expects kBlack, calling it untouched screen. A border drawn one row too low would also be black there. The border itself is sampled at (10, 20) and (60, 29) alone, so its top and right sides are not looked at.

Clearing to white fixes both, because white is neither the background, the mixed fill nor the border. The bar is 100 by 20 pixels, so a one-pixel ring inside its edge has 2 * 100 + 2 * 18 = 236 pixels. The loop already pins every interior pixel to yellow or the mixed colour. If 236 black pixels lie within the bar, they are therefore exactly the ring, and 200 * 200 - 100 * 20 = 38000 white pixels means that nothing outside was touched. For the empty gauge, I expect 236 black pixels in the bar, 98 * 18 white ones inside the ring, and white everywhere else. With the border missing, the present check still gets 40000 black pixels and passes, while the new one gets 0 where it wants 236.

I considered keeping the black screen and giving the border another colour, but draw_gauge takes no border colour, so the screen is the thing to change. The gauge at value 250 moves to white as well. Its two sampled pixels stay, and next to them I count blue over the whole bar. The clamp should fill all 2000 pixels and leave the screen around them white, so an overflow past the bar's end would show up.

The faded outline has a different kind of empty check. It compares a corner with a pixel on a side, and if outline_rect drew nothing at alpha 0.5, both would be black and equal. I keep the two comparisons, since they state the intent, and add the expected colour. blend.h defines the arithmetic, so I compute the value with blend_pixel and alpha_to_byte instead of writing bytes by hand. Alpha 0.5 becomes 128, and white over opaque black gives (128, 128, 128, 191). A pixel drawn twice would reach 192 in each colour channel, so it would drop out of the count. The 10 by 10 ring has 2 * 10 + 2 * 8 = 36 pixels, and the rest of the screen must remain black.

The filled circle is tested by area only. For radius 3 the area is about 28.3 and the tolerance is 9.5, so a disc of roughly the right size passes wherever it lands on the screen. The outlined circle is sampled at its centre, at the right and top, and just beyond the right. Its count has a tolerance of 0.5 * radius + 4, which is 24.25 pixels at radius 40.5, so a fair gap on the left or bottom could go unnoticed.

For both circles I compare each pixel with the distance of its centre from the circle's centre. That is the coverage rule the renderer's header states: a pixel is covered when its centre lies inside the shape. A disc is the case where the inner radius is negative, so one helper serves both shapes. The outline runs from radius - 0.5 to radius + 0.5, as the test's own comment already says.

Some centres fall exactly on an edge. With the outline centred on pixel (100, 100), the pixel 41 columns to the right lies at distance 41, which is the outer edge for radius 40.5. I do not want the general comparison to depend on rounding, so it skips centres within 0.05 of an edge. The existing point checks and area counts stay, and they still cover the exact edge at the right and top.

The thin line is meant to show that a width of 0.1 still gives a line one pixel wide. A count between 100 and 150 allows gaps in one part if another part is thicker. The line runs from (10, 10) to (110, 110), so the centres of pixels (10, 10) to (109, 109) lie on its centreline, and a one-pixel line must cover them all. I check each of those pixels and print its index on failure.

Most of the new checks need a count restricted to a rectangle, so the counting loop takes bounds and count_colour becomes a call to it over the whole surface. Existing uses of count_colour keep their meaning. The expected numbers all follow from the documented geometry and blend rules, so I expect them to hold for the renderer as it stands, but the suite still has to be run to confirm that.

@@ -8,15 +8,31 @@
 namespace dp {
 namespace {
 
-int count_colour(const Surface& s, Rgba c) {
+// Pixels of colour c in columns [x0, x1) of rows [y0, y1).
+int count_colour_in(const Surface& s, Rgba c, int x0, int y0, int x1, int y1) {
   int n = 0;
-  for (int y = 0; y < s.height(); ++y) {
-    for (int x = 0; x < s.width(); ++x) n += s.at(x, y) == c;
+  for (int y = y0; y < y1; ++y) {
+    for (int x = x0; x < x1; ++x) n += s.at(x, y) == c;
   }
   return n;
 }
 
+int count_colour(const Surface& s, Rgba c) { return count_colour_in(s, c, 0, 0, s.width(), s.height()); }
+
 constexpr Rgba kBlack{0, 0, 0, 255}, kWhite{255, 255, 255, 255};
+
+// White where the pixel centre lies between the two radii about (cx, cy), black elsewhere; a
+// negative inner radius makes it a disc. Centres within a hair of an edge may go either way.
+void expect_ring(const Surface& s, double cx, double cy, double r_in, double r_out) {
+  for (int y = 0; y < s.height(); ++y) {
+    for (int x = 0; x < s.width(); ++x) {
+      const double d = std::hypot(x + 0.5 - cx, y + 0.5 - cy);
+      if (std::abs(d - r_in) < 0.05 || std::abs(d - r_out) < 0.05) continue;
+      const Rgba want = d > r_in && d < r_out ? kWhite : kBlack;
+      ASSERT_EQ(s.at(x, y), want) << r_out << ": " << x << "," << y;
+    }
+  }
+}
 
 TEST(Shapes, RectanglesCoverCornerToCorner) {
   Renderer r(200, 200);
@@ -36,6 +52,10 @@
   r.outline_rect(10, 10, 20, 20, colors::white, 0.5f);
   EXPECT_EQ(r.screen().at(10, 10), r.screen().at(15, 10));
   EXPECT_EQ(r.screen().at(19, 19), r.screen().at(19, 15));
+  // The whole ring is there, blended once, and nothing else is touched.
+  const Rgba faded = blend_pixel(Rgba{255, 255, 255, alpha_to_byte(0.5f)}, kBlack, BlendMode::normal());
+  EXPECT_EQ(count_colour_in(r.screen(), faded, 10, 10, 20, 20), 2 * 10 + 2 * 8);
+  EXPECT_EQ(count_colour(r.screen(), kBlack), 200 * 200 - (2 * 10 + 2 * 8));
 }
 
 TEST(Shapes, CirclesHaveTheirArea) {
@@ -45,10 +65,12 @@
     r.fill_circle(100.3f, 99.6f, radius, colors::white);
     const double area = 3.14159265 * radius * radius;
     EXPECT_NEAR(count_colour(r.screen(), kWhite), area, 2.5 * radius + 2) << radius;
+    expect_ring(r.screen(), 100.3, 99.6, -1, radius);  // a disc, about the given centre
     r.clear(colors::black, 1.f);
     r.outline_circle(100.5f, 100.5f, radius, colors::white);  // centred on pixel (100, 100)
     // A one-pixel ring: its pixel count is its area 2 pi r, give or take the lattice.
     EXPECT_NEAR(count_colour(r.screen(), kWhite), 2 * 3.14159265 * radius, 0.5 * radius + 4) << radius;
+    expect_ring(r.screen(), 100.5, 100.5, radius - 0.5, radius + 0.5);  // closed all the way round
     const int out = static_cast<int>(std::ceil(radius));  // within r +- 0.5 of the centre
     EXPECT_EQ(r.screen().at(100, 100), kBlack);
     EXPECT_EQ(r.screen().at(100 + out, 100), kWhite) << radius;
@@ -69,6 +91,8 @@
   const int n = count_colour(r.screen(), kWhite);
   EXPECT_GE(n, 100);
   EXPECT_LE(n, 150);
+  // No gaps: the centres of these pixels lie on the line itself.
+  for (int i = 10; i < 110; ++i) EXPECT_EQ(r.screen().at(i, i), kWhite) << i;
   r.clear(colors::black, 1.f);
   r.draw_line(0, 100, 200, 100, 3, colors::red, 0.f);  // fully transparent draws nothing
   EXPECT_EQ(count_colour(r.screen(), kBlack), 200 * 200);
@@ -88,7 +112,7 @@
   const Rgba mixed{0, 96, 64, 255};
   for (const Case& c : cases) {
     Renderer r(200, 200);
-    r.clear(colors::black, 1.f);
+    r.clear(colors::white, 1.f);  // unlike any colour of the bar, so the black border shows
     r.draw_gauge(10, 10, 110, 30, 25, back, lo, hi, c.direction, true, true);
     const Surface& s = r.screen();
     for (int y = 11; y < 29; ++y) {
@@ -100,16 +124,24 @@
     }
     EXPECT_EQ(s.at(10, 20), kBlack);  // the border: black, one pixel inside the bar's edge
     EXPECT_EQ(s.at(60, 29), kBlack);
-    EXPECT_EQ(s.at(60, 30), kBlack);  // outside: untouched screen
+    EXPECT_EQ(s.at(60, 30), kWhite);  // outside: untouched screen
+    // The border is the whole ring, and no pixel outside the bar is drawn.
+    EXPECT_EQ(count_colour_in(s, kBlack, 10, 10, 110, 30), 2 * 100 + 2 * 18) << c.direction;
+    EXPECT_EQ(count_colour(s, kWhite), 200 * 200 - 100 * 20) << c.direction;
   }
   Renderer r(200, 200);
-  r.clear(colors::black, 1.f);
+  r.clear(colors::white, 1.f);
   r.draw_gauge(10, 10, 110, 30, 250, back, lo, hi, kGaugeFromLeft, false, false);  // clamped to 100
-  EXPECT_EQ(r.screen().at(11, 11), (Rgba{0, 0, 255, 255}));
-  EXPECT_EQ(r.screen().at(109, 29), (Rgba{0, 0, 255, 255}));
-  r.clear(colors::black, 1.f);
+  const Rgba full{0, 0, 255, 255};
+  EXPECT_EQ(r.screen().at(11, 11), full);
+  EXPECT_EQ(r.screen().at(109, 29), full);
+  EXPECT_EQ(count_colour_in(r.screen(), full, 10, 10, 110, 30), 100 * 20);
+  EXPECT_EQ(count_colour(r.screen(), kWhite), 200 * 200 - 100 * 20);  // and not past its end
+  r.clear(colors::white, 1.f);
   r.draw_gauge(10, 10, 110, 30, 0, back, lo, hi, kGaugeFromLeft, false, true);  // empty: border only
-  EXPECT_EQ(count_colour(r.screen(), kBlack), 200 * 200);
+  EXPECT_EQ(count_colour_in(r.screen(), kBlack, 10, 10, 110, 30), 2 * 100 + 2 * 18);
+  EXPECT_EQ(count_colour_in(r.screen(), kWhite, 11, 11, 109, 29), 98 * 18);
+  EXPECT_EQ(count_colour(r.screen(), kWhite), 200 * 200 - (2 * 100 + 2 * 18));
 }
 
 }  // namespace
